The kill tests in the any-disk suite never look at how their child process ended. If a child crashes, or the simulated kill between renames never happens, the wait still succeeds and the test can pass without anything having been cut short. The random-moment tests also ignore a save that fails in the child and simply carry on. A kill test should fail unless its child really ended by SIGKILL. In the random-moment tests, a failed save, pair or log, should end the child and fail the test, with the system's reason on the standard error.

The kill tests fork a child that saves files, and the parent then looks at what the next start finds. Both places that wait for such a child call `waitpid` with `nullptr` for the status and compare only the returned pid. That comparison shows that the child has ended, but not how. A child that exited, one that died of a segmentation fault and one that was killed by SIGKILL all look the same to the parent.

The test that kills a pair between its renames shows the problem most clearly. Its child calls `simulateKillAfterRenames` and `writeWholeTogether`, then `std::_Exit(0)`. Suppose the simulated kill does not fire for some value of `renamesBeforeKill`. The save then completes, the child exits with code 0, `cal.txt` and `cal.cer` both hold "new", and the expectations on their content pass. The test would report that an interrupted save was finished, although no save was interrupted.

The random-moment tests have the same gap, with a second one on top. The pair loop discards the result of `writeWholeTogether`. The log loop treats an empty `aside` as a reason to skip the checkpoints and go round again, and it discards the result of `writeAt`. If every save in the child failed, the loop would spin until the kill arrived and leave the folder as it was. The check that follows probably accepts that, because a kill that lands before the first save leaves the same state and has to be allowed.

The remedy therefore needs two parts. The parent has to read the wait status, and the child has to turn a failed save into an ending that the parent can recognise. Reading the status alone would catch a crash but not a loop of failed saves, since that child still dies by SIGKILL. Stopping on a failed save alone would achieve nothing, because `::kill` on a child that has exited but has not been waited for still succeeds, and the parent would go on as before.

I put the status test in a small function, `endedByKill`, that returns a `::testing::AssertionResult`, so that both waits share it and a failure says what happened. A status that reports SIGKILL succeeds. A child that dies of signal 11 gives "the child died of signal 11", and the unfired kill above gives "the child ended by itself with exit code 0" where the present code passes. A random moment of 0 microseconds is still fine, because a child killed before it has saved anything has ended by SIGKILL too.

For the saves, the simplest contract is that `work` runs until it is killed and returns only when a save fails. The two loops return when `writeWholeTogether` or `writeAt` gives false, or when `writeWholeKeepingOld` gives nothing. `killAtRandomMoments` then prints `files::failureReason()` and exits with code 1. The reason has to be printed in the child, because the failure is recorded in that process and the parent has no access to it. A GoogleTest assertion inside the child would not help either, since its result would be lost when the child ends. `putBack` returns nothing, so there is no result to test there.

The two waits should react differently. In `killAtRandomMoments` I use an `ASSERT`, because a child that gives up once would probably do so in each further round and repeat the same message. In the rename test an `EXPECT` is better: the content checks still say something useful after an unexpected ending, and the other values of `renamesBeforeKill` still get their turn.

These stricter checks ask only for what `files.h` promises. It documents that the simulated kill sends SIGKILL once `count` files are in place, which covers 0, 1 and 2 for a pair. The same kinds of save are probably already required to succeed on each of these disks when nothing is killed, but I should check that before relying on it. What needs pinning down is that a round counts only if its child was cut short by the kill; the existing expectations about the files themselves stay as they are.

@@ -179,6 +179,19 @@
     return bytes.compare(kHeader, whole * kRecord, records(tag, 0, static_cast<int>(whole))) == 0;
 }
 
+// Whether SIGKILL ended a child, from its wait status: one that crashed or
+// ended by itself was not cut short, and what it left proves nothing.
+::testing::AssertionResult endedByKill(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return ::testing::AssertionSuccess();
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionFailure() << "the child ended by itself with exit code " << WEXITSTATUS(status);
+}
+
 class AnyDiskTest : public ::testing::TestWithParam<Disk> {
 protected:
     void SetUp() override
@@ -243,7 +256,9 @@
     std::vector<std::string> dataNames() const { return namesIn(data()); }
 
     // Kills `work` (run in a child) after a random moment, `kills` times,
-    // and checks what the next start finds with `check`.
+    // and checks what the next start finds with `check`. `work` goes on
+    // until it is killed; it returns only when a save fails, which fails
+    // the test.
     template <typename Work, typename Check>
     void killAtRandomMoments(int kills, Work work, Check check)
     {
@@ -254,11 +269,14 @@
             ASSERT_GE(child, 0);
             if (child == 0) {
                 work(kill);
-                std::_Exit(0);
+                std::fprintf(stderr, "a save failed in the child: %s\n", files::failureReason().c_str());
+                std::_Exit(1);
             }
             ::usleep(static_cast<useconds_t>(microseconds(random)));
             ::kill(child, SIGKILL);
-            ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(endedByKill(status)) << "kill " << kill;
             files::finishInterruptedSaves();
             check(kill);
         }
@@ -321,7 +339,9 @@
             files::writeWholeTogether({{"c:\\morvetin\\data\\cal.txt", "new"}, {"c:\\morvetin\\data\\cal.cer", "new"}});
             std::_Exit(0);
         }
-        ASSERT_EQ(::waitpid(saver, nullptr, 0), saver);
+        int status = 0;
+        ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+        EXPECT_TRUE(endedByKill(status));
         files::finishInterruptedSaves();
         EXPECT_EQ(contentOf(data() / "cal.txt"), "new");
         EXPECT_EQ(contentOf(data() / "cal.cer"), "new");
@@ -339,8 +359,10 @@
         [](int kill) {
             for (int save = 0;; ++save) {
                 const std::string name = std::to_string(kill) + "." + std::to_string(save);
-                files::writeWholeTogether(
-                    {{"c:\\morvetin\\data\\cal.txt", name}, {"c:\\morvetin\\data\\cal.cer", name}});
+                if (!files::writeWholeTogether(
+                        {{"c:\\morvetin\\data\\cal.txt", name}, {"c:\\morvetin\\data\\cal.cer", name}})) {
+                    return;
+                }
             }
         },
         [&](int kill) {
@@ -372,13 +394,16 @@
                 for (char tag = 'a';; tag = tag == 'z' ? 'a' : static_cast<char>(tag + 1)) {
                     const std::string log = header(tag) + records(tag, 0, 50) + '\0';
                     std::optional<files::Aside> aside = files::writeWholeKeepingOld(path, log);
-                    for (int checkpoint = 1; aside && checkpoint <= 4; ++checkpoint) {
-                        files::writeAt(path, kHeader + 50 * checkpoint * kRecord,
-                                       records(tag, 50 * checkpoint, 50) + '\0');
+                    if (!aside) {
+                        return;
                     }
-                    if (aside) {
-                        aside->putBack();
+                    for (int checkpoint = 1; checkpoint <= 4; ++checkpoint) {
+                        if (!files::writeAt(path, kHeader + 50 * checkpoint * kRecord,
+                                            records(tag, 50 * checkpoint, 50) + '\0')) {
+                            return;
+                        }
                     }
+                    aside->putBack();
                 }
             },
             [&](int kill) {
